The pitch-frame tests cover what a single frame yields, but not what happens to the evidence over a listening cycle. They always place the oldest sample at the start of the ring, read history entries by raw slot, and never reset the analysis, report lost blocks or fill the history. A mistake there would mix old sound into a new key estimate unnoticed. Please cover a frame whose oldest sample lies elsewhere in the ring, a change from one note to another, lost blocks, a new cycle and a history that has overflowed. Also check the returned note for rejected and counted frames.

The test helper `Frames` owns a `PitchFrameAnalysis` and feeds it whole frames. Its `analyse` passes `samples.data()` with a write index of 0, keeps the result in `currentNote` only when it is not negative, and returns nothing. So every frame that goes through the helper has its oldest sample at the start of the buffer, and a test cannot ask directly whether a frame was rejected.

The accessors have a second limit. `note (entry)`, `stable (entry)` and `chroma (entry, pitchClass)` index the rings of the evidence directly with `entry`. That gives the right frame only while the history starts in slot 0. The contract of `KeyEstimator::Evidence` is different: history frame i, counted from the oldest kept, lies in slot `(frameWriteIndex - framesAvailable + i)` modulo `historyFrames`. The key estimator has to read the history that way, so the tests should too.

These two points explain why the behaviour over a cycle is hard to test at present. `PitchFrameAnalysis` declares `reset`, which clears the history, the sums and the note run, and `breakNoteRun`, which ends the run but keeps the evidence. It also keeps 1024 frames of history next to totals that are never trimmed. A fault in any of these would not spoil a single frame. It would carry notes from one cycle into the next, or make the key estimator read frames in the wrong order.

I start with the helper. `analyse` takes an optional `writeIndex`, defaulting to 0, so existing calls keep their meaning. It copies the samples and uses `std::rotate` so that the last `writeIndex` samples move to the front and the first sample lands at `writeIndex`. With 4096 samples and a write index of 1000, sample 0 goes to position 1000 and sample 3096 goes to position 0. With index 0 the rotation does nothing. `analyse` also returns what the analysis returned, while `currentNote` keeps the last accepted note as before.

For the accessors I add `slot`, which applies the documented formula and adds `historyFrames` before taking the remainder, so the left operand is not negative. I prefer this to a separate set of ring-aware accessors, because two ways to read the same ring would invite using the wrong one. For short histories the result is the same. After five frames, entry 4 becomes (5 - 5 + 4 + 1024) % 1024, which is slot 4 again.

The overflow case shows the difference. I feed three 440 Hz tones and then 1023 frames of a 1200 Hz sine, 1026 frames in all. The history keeps 1024, so the first two tones are gone and the third is the oldest frame left. Its slot is (1026 - 1024) modulo 1024, which is 2. Read by raw index, entry 0 would be slot 0, which by then holds one of the last 1200 Hz frames and therefore note -1. Read through `slot`, entry 0 gives note 9 and its stable flag.

I choose the 1200 Hz sine as filler because the tests already treat it as a frame that is counted but has no mono note. That keeps the numbers simple: `chromaFrames` must be 1026, `monoFrames` must stay 3, and the A must still count one stable run although two of its three frames have left the history. The chroma sum of the A must not fall below its value after the three tones. I ask for no exact sum, since a little leakage from the filler is harmless.

For the ring position I compare a rotated frame with the same frame in time order instead of writing down expected chroma values. The claim under test is that position does not matter, and the in-order analysis is the natural reference for it. I use the write indices 1, 1000 and 4095, which cover both ends and a place inside. The inputs are a detuned voice, which exercises tuning and note detection, and a major triad, whose chroma is shared among three notes and so should react to a wrongly placed seam.

Both that test and the reset test need to compare two analyses, so I write `expectSameEvidence` once. It first asserts equal `framesAvailable`, because the loop over frames makes no sense otherwise. It then compares frame counts, last note, run length and tuning, each kept frame, and the totals per pitch class. Integers and flags must match exactly. Floating-point values get a tolerance of 1.0e-4, so that a different summation order across the seam would not fail the test.

The reset test puts four frames of a detuned voice on A into the first cycle and then calls `reset`. The counts, the sums, the stable-note histogram and the run must be empty. I do not assert the tuning at that point, because the header describes it as belonging to the last frame that reached its peaks and does not list it among what `reset` clears. After that, three tones must give the same evidence as they give a fresh analysis. Since the new tone is also an A, a run that survived the reset would mark the first frame stable too early.

Lost blocks need the opposite check. After four tones `breakNoteRun` must bring the run length to 0, while the four frames, their chroma sum, the stable flag and the single stable run all stay. The next three tones must be unstable, unstable and stable, and the count for the A must rise to 2. If the run were not broken, the fifth tone would be stable at once and the count would remain 1.

A change of note without a gap is a separate way for a run to end. I follow three frames of a voice on A with three on C, and each C frame must read note 0, with only the third one stable. The voice is the same mix of fundamental, octave and double octave that the tuning test uses, so I move it into a helper called `voice`. The major triad gets a helper too, because the ring test needs it as well.

A few existing checks become sharper now that `analyse` returns a value. The silent frame must return -1, where the test so far only sees that `chromaFrames` and `currentNote` do not change and that the run length is 0. In the table of frames without a mono note, the result must be non-negative exactly when the case is marked as counted. The steady tone also checks `getLastNote` and `getFramesAvailable`. I assert only that the run length is positive or zero, since the header does not say whether a long run keeps counting.

The overflow test runs the analysis about a thousand times, which probably makes it the slowest test here. I accept that, because `historyFrames` is a compile-time constant and there is no other way to wrap the ring. The includes for `<array>`, `<cmath>` and `<vector>` go in at the same time, as this file uses these headers' contents directly.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 namespace
 {
@@ -20,23 +23,77 @@
         std::unique_ptr<PitchFrameAnalysis> analysis = std::make_unique<PitchFrameAnalysis>();
         int currentNote = -1;   // as the analyser publishes it: the last accepted frame's
 
-        /** Analyses 4096 samples at 12 kHz, oldest first. */
-        void analyse (const std::vector<float>& samples)
-        {
-            const auto note = analysis->analysePitchFrame (samples.data(), 0);
+        /** Analyses 4096 samples at 12 kHz, given oldest first, from a ring that holds the oldest
+            at writeIndex. Returns the analysis's result: the current note, -1 when rejected. */
+        int analyse (const std::vector<float>& samples, int writeIndex = 0)
+        {
+            auto ring = samples;
+            std::rotate (ring.begin(), ring.end() - writeIndex, ring.end());
+            const auto note = analysis->analysePitchFrame (ring.data(), writeIndex);
 
             if (note >= 0)
                 currentNote = note;
+
+            return note;
         }
 
         KeyEstimator::Evidence evidence() const { return analysis->getEvidence (false); }
-        int note (int entry) const               { return evidence().noteRing[entry]; }
-        bool stable (int entry) const            { return evidence().stableRing[entry]; }
-        float chroma (int entry, int pitchClass) const { return evidence().chromaRing[entry][pitchClass]; }
+        /** Where the rings hold a history frame, 0 being the oldest kept. */
+        int slot (int entry) const
+        {
+            constexpr int size = PitchFrameAnalysis::historyFrames;
+            const auto e = evidence();
+            return (e.frameWriteIndex - e.framesAvailable + entry + size) % size;
+        }
+
+        int note (int entry) const               { return evidence().noteRing[slot (entry)]; }
+        bool stable (int entry) const            { return evidence().stableRing[slot (entry)]; }
+        float chroma (int entry, int pitchClass) const { return evidence().chromaRing[slot (entry)][pitchClass]; }
         uint64_t stableNotes (int pitchClass) const    { return evidence().stableNoteHistogram[pitchClass]; }
         double chromaASum (int pitchClass) const       { return evidence().chromaASums[pitchClass]; }
         double chromaBSum (int pitchClass) const       { return evidence().chromaBSums[pitchClass]; }
     };
+
+    /** One frame of a steady voice: a fundamental with its octave and double octave. */
+    std::vector<float> voice (double f0)
+    {
+        return pitchFrame ({ { f0, 0.4 }, { 2.0 * f0, 0.25 }, { 4.0 * f0, 0.15 } });
+    }
+
+    /** One frame of a major triad of equal sines. */
+    std::vector<float> majorTriad (double root)
+    {
+        return pitchFrame ({ { root, 0.3 }, { semitonesAbove (root, 4.0), 0.3 }, { semitonesAbove (root, 7.0), 0.3 } });
+    }
+
+    /** Expects two analyses to have gathered the same, whichever slots hold their history. */
+    void expectSameEvidence (const Frames& actual, const Frames& expected)
+    {
+        constexpr double tolerance = 1.0e-4;
+
+        ASSERT_EQ (actual.evidence().framesAvailable, expected.evidence().framesAvailable);
+        EXPECT_EQ (actual.evidence().chromaFrames, expected.evidence().chromaFrames);
+        EXPECT_EQ (actual.evidence().monoFrames, expected.evidence().monoFrames);
+        EXPECT_EQ (actual.analysis->getLastNote(), expected.analysis->getLastNote());
+        EXPECT_EQ (actual.analysis->getNoteRunLength(), expected.analysis->getNoteRunLength());
+        EXPECT_NEAR (actual.analysis->getTuning(), expected.analysis->getTuning(), tolerance);
+
+        for (int i = 0; i < expected.evidence().framesAvailable; ++i)
+        {
+            EXPECT_EQ (actual.note (i), expected.note (i)) << i;
+            EXPECT_EQ (actual.stable (i), expected.stable (i)) << i;
+
+            for (int pc = 0; pc < 12; ++pc)
+                EXPECT_NEAR (actual.chroma (i, pc), expected.chroma (i, pc), tolerance) << i << " " << pc;
+        }
+
+        for (int pc = 0; pc < 12; ++pc)
+        {
+            EXPECT_EQ (actual.stableNotes (pc), expected.stableNotes (pc)) << pc;
+            EXPECT_NEAR (actual.chromaASum (pc), expected.chromaASum (pc), tolerance) << pc;
+            EXPECT_NEAR (actual.chromaBSum (pc), expected.chromaBSum (pc), tolerance) << pc;
+        }
+    }
 }
 
 TEST (PitchFrameAnalysis, SteadyToneGivesItsNoteAndOneStableRun)
@@ -59,6 +116,8 @@
 
         EXPECT_NEAR (a.analysis->getTuning(), c.tuning, 0.01f);
         EXPECT_EQ (a.currentNote, 9);
+        EXPECT_EQ (a.analysis->getLastNote(), 9);
+        EXPECT_EQ (a.analysis->getFramesAvailable(), 5);
         EXPECT_EQ (a.stableNotes (9), 1u) << "a run counts once";
         EXPECT_EQ (a.evidence().monoFrames, 5u);
         EXPECT_EQ (a.evidence().chromaFrames, 5u);
@@ -100,7 +159,7 @@
     {
         SCOPED_TRACE (c.name);
         Frames a;
-        a.analyse (c.samples);
+        EXPECT_EQ (a.analyse (c.samples) >= 0, c.counted) << "only a rejected frame returns -1";
 
         EXPECT_EQ (a.evidence().chromaFrames, c.counted ? 1u : 0u);
         EXPECT_EQ (a.evidence().framesAvailable, c.counted ? 1 : 0);
@@ -170,7 +229,7 @@
 {
     Frames a;
     const auto c4 = semitonesAbove (a4, -9.0);
-    const auto triad = pitchFrame ({ { c4, 0.3 }, { semitonesAbove (c4, 4.0), 0.3 }, { semitonesAbove (c4, 7.0), 0.3 } });
+    const auto triad = majorTriad (c4);
 
     for (int i = 0; i < 3; ++i)
         a.analyse (triad);
@@ -188,18 +247,94 @@
     }
 }
 
+TEST (PitchFrameAnalysis, PositionOfTheOldestSampleInTheRingChangesNothing)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<float> samples;
+    } cases[] {
+        { "a detuned voice", voice (semitonesAbove (220.0, 0.25)) },
+        { "a major triad", majorTriad (semitonesAbove (a4, -9.0)) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Frames inOrder;
+        EXPECT_GE (inOrder.analyse (c.samples), 0);
+
+        for (const int writeIndex : { 1, 1000, PitchFrameAnalysis::frameSize - 1 })
+        {
+            SCOPED_TRACE (writeIndex);
+            Frames a;
+            EXPECT_EQ (a.analyse (c.samples, writeIndex), inOrder.currentNote);
+            expectSameEvidence (a, inOrder);
+        }
+    }
+}
+
 TEST (PitchFrameAnalysis, TuningFollowsADetunedVoice)
 {
     for (const auto detune : { 0.25, -0.3, 0.1 })
     {
         SCOPED_TRACE (detune);
         Frames a;
-        const auto f0 = semitonesAbove (220.0, detune);
-        a.analyse (pitchFrame ({ { f0, 0.4 }, { 2.0 * f0, 0.25 }, { 4.0 * f0, 0.15 } }));
+        a.analyse (voice (semitonesAbove (220.0, detune)));
 
         EXPECT_NEAR (a.analysis->getTuning(), detune, 0.02);
         EXPECT_EQ (a.note (0), 9);
     }
+}
+
+TEST (PitchFrameAnalysis, AnotherNoteStartsItsOwnRun)
+{
+    Frames a;
+    const auto voiceOnA = voice (220.0);
+    const auto voiceOnC = voice (semitonesAbove (220.0, 3.0));
+
+    for (int i = 0; i < 3; ++i)
+        a.analyse (voiceOnA);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        a.analyse (voiceOnC);
+        EXPECT_EQ (a.note (3 + i), 0);
+        EXPECT_EQ (a.stable (3 + i), i >= 2) << "the run of the A does not count for the C";
+    }
+
+    EXPECT_EQ (a.analysis->getLastNote(), 0);
+    EXPECT_EQ (a.stableNotes (9), 1u);
+    EXPECT_EQ (a.stableNotes (0), 1u);
+}
+
+TEST (PitchFrameAnalysis, LostBlocksBreakTheRunAndKeepTheEvidence)
+{
+    Frames a;
+    const auto tone = pitchFrame ({ { a4, 0.5 } });
+
+    for (int i = 0; i < 4; ++i)
+        a.analyse (tone);
+
+    const auto sum = a.chromaASum (9);
+    EXPECT_GT (a.analysis->getNoteRunLength(), 0);
+
+    a.analysis->breakNoteRun();
+    EXPECT_EQ (a.analysis->getNoteRunLength(), 0);
+    EXPECT_EQ (a.evidence().framesAvailable, 4);
+    EXPECT_EQ (a.evidence().chromaFrames, 4u);
+    EXPECT_EQ (a.evidence().monoFrames, 4u);
+    EXPECT_EQ (a.stableNotes (9), 1u);
+    EXPECT_DOUBLE_EQ (a.chromaASum (9), sum);
+    EXPECT_TRUE (a.stable (3));
+
+    for (int i = 0; i < 3; ++i)
+    {
+        a.analyse (tone);
+        EXPECT_EQ (a.stable (4 + i), i >= 2) << "the same note has to settle again";
+    }
+
+    EXPECT_EQ (a.stableNotes (9), 2u);
 }
 
 TEST (PitchFrameAnalysis, FramesWithoutANoteBreakTheRun)
@@ -223,7 +358,7 @@
 
     const auto frames = a.evidence().chromaFrames;
     const auto note = a.currentNote;
-    a.analyse (silence);                             // rejected: too quiet
+    EXPECT_EQ (a.analyse (silence), -1);             // rejected: too quiet
     EXPECT_EQ (a.evidence().chromaFrames, frames) << "a rejected frame adds no evidence";
     EXPECT_EQ (a.currentNote, note);
     EXPECT_EQ (a.analysis->getNoteRunLength(), 0);
@@ -234,3 +369,68 @@
     EXPECT_EQ (a.stableNotes (9), 3u);
     EXPECT_EQ (a.evidence().monoFrames, 10u);
 }
+
+TEST (PitchFrameAnalysis, ResetLeavesNothingOfTheOldCycle)
+{
+    Frames a, fresh;
+    const auto oldVoice = voice (semitonesAbove (220.0, 0.25));
+    const auto tone = pitchFrame ({ { a4, 0.5 } });
+
+    for (int i = 0; i < 4; ++i)
+        a.analyse (oldVoice);
+
+    a.analysis->reset();
+    EXPECT_EQ (a.evidence().framesAvailable, 0);
+    EXPECT_EQ (a.evidence().chromaFrames, 0u);
+    EXPECT_EQ (a.evidence().monoFrames, 0u);
+    EXPECT_EQ (a.analysis->getLastNote(), -1);
+    EXPECT_EQ (a.analysis->getNoteRunLength(), 0);
+
+    for (int pc = 0; pc < 12; ++pc)
+    {
+        EXPECT_EQ (a.chromaASum (pc), 0.0) << pc;
+        EXPECT_EQ (a.chromaBSum (pc), 0.0) << pc;
+        EXPECT_EQ (a.stableNotes (pc), 0u) << pc;
+    }
+
+    // The same note again: a run carried over would be stable too early.
+    for (int i = 0; i < 3; ++i)
+    {
+        a.analyse (tone);
+        fresh.analyse (tone);
+    }
+
+    expectSameEvidence (a, fresh);
+}
+
+TEST (PitchFrameAnalysis, FullHistoryDropsItsOldestFramesButTheTotalsKeepThem)
+{
+    constexpr int history = PitchFrameAnalysis::historyFrames;
+    Frames a;
+    const auto tone = pitchFrame ({ { a4, 0.5 } });
+    const auto withoutNote = pitchFrame ({ { 1200.0, 0.5 } });
+
+    for (int i = 0; i < 3; ++i)
+        a.analyse (tone);
+
+    const auto sum = a.chromaASum (9);
+
+    for (int i = 0; i < history - 1; ++i)
+        a.analyse (withoutNote);
+
+    EXPECT_EQ (a.evidence().framesAvailable, history);
+    EXPECT_EQ (a.note (0), 9) << "the third tone is the oldest frame kept";
+    EXPECT_TRUE (a.stable (0));
+
+    int laterNotes = 0;
+
+    for (int i = 1; i < history; ++i)
+        if (a.note (i) >= 0)
+            ++laterNotes;
+
+    EXPECT_EQ (laterNotes, 0);
+    EXPECT_EQ (a.evidence().chromaFrames, history + 2u);
+    EXPECT_EQ (a.evidence().monoFrames, 3u);
+    EXPECT_EQ (a.stableNotes (9), 1u);
+    EXPECT_GE (a.chromaASum (9), sum);
+}
